The painting tests compare what is drawn, but they don't notice when painting leaves the canvas in a different state. If a control's painting left the origin moved or a save open, the shape tests would still pass as long as the recorded operations looked right. A restore without a save is undefined behaviour in the test canvas itself. Every paint in these tests should fail clearly in such cases. Please also cover nested and sibling shapes, a hidden child, and painting onto a canvas that has already been moved, since correct places there depend on that state.

RecordingCanvas stands in for a real drawing canvas, and it keeps two pieces of state besides the list of operations: the current offset and a stack of saved offsets. The tests read the operations, but nothing reads the state after a paint. The contract between a control and its canvas therefore goes half unchecked: we see what was drawn, but not whether the canvas was handed back as it was received.

The rectangle test without a stroke shows the gap well. It paints a shape at 10,20 three times on the same canvas. The first paint compares the outline with {10, 20, 40, 60}, while the later two compare only the sequence string. Suppose painting forgot to undo its translation. The first outline would still be right, because the offset starts at zero, and the second paint would record its stroke a further 10,20 away. The sequence would still be "stroke", so the test would pass.

The opposite mistake is worse. The present restore() calls back() and then pop_back() on the stack without looking at its size, and its own comment admits that an empty vector makes this undefined. A control that restores once too often could crash the test program or write a meaningless offset, and neither outcome points at the cause. A test double should turn a mistake in the tested code into a readable failure.

I want restore() to handle the empty stack by leaving the offset alone and counting the call. Calling ADD_FAILURE inside restore() is the obvious alternative, and it would be shorter. However, checking that behaviour would then need the separate gtest facility for expecting failures, whereas a counter can be read with an ordinary EXPECT_EQ. The counter also keeps the canvas a pure recorder, as it is for operations, and leaves the judgement to the code that paints.

That judgement belongs in one helper, paintOn(), which the painting tests use instead of calling paintTree directly. It notes the origin and the number of open saves, paints, and then expects both to be unchanged and the counter to be zero. Repeating three expectations after each paint would be noisy and easy to forget in the next test. Checking in the destructor of RecordingCanvas would also be possible, but it would report only at the end of a test and could not tell which of several paints went wrong.

The comparison is with the state before the paint and not with zero. This matters because Canvas lets a caller translate first, and paintTree is declared to draw at the control's place in the canvas's current coordinates. A canvas that starts at 100,200 with one save open must come back at 100,200 with one save open. Comparing the origin with plain equality is safe even though the coordinates are floats, since a restore copies the saved value back and does no arithmetic on it.

The helper also empties the operation list before painting. The rectangle test does this by hand twice, with a comment explaining why, and every use wants the operations of a single paint. Moving the clear into paintOn() makes that comment unnecessary at the call sites, and the two tests that paint the bar start with an empty list anyway, so they see the same operations as before.

With the helper in place, the forgotten translation gives a different result. After the first paint of the rectangle the origin would be 10,20 where 0,0 was noted, so the helper fails at once with a message saying the origin moved. A surplus restore on an empty stack leaves the origin where it is and raises the count from 0 to 1, which the helper reports as well. For painting that pairs its calls properly, all three expectations hold and the existing checks on sequences and outlines are reached as before.

The state matters most when there is a tree, so I also want cases whose expected places depend on it. A parent at 10,20 gets a first child at 5,6, a grandchild at 1,2 inside that child, and a second child at 50,40. Without strokes there is no inset, so the four fills should land at {10, 20, 110, 100}, {15, 26, 25, 36}, {16, 28, 26, 38} and {60, 60, 70, 70}. If the offset of the first child leaked into its sibling, the last rectangle would be the one to show it. The children are made with new because a tree object frees its children.

Hiding the first child should then take its grandchild with it, because paintTree visits visible children, and leave the second child exactly where it was. That gives the sequence "fill fill", with the last outline still at {60, 60, 70, 70}. This also pins down that skipping a child does not disturb the origin for the ones after it.

The case with a moved canvas paints the usual rectangle at 10,20 with size 30 by 40 after a save and a translation of 100,200. The outline should be {110, 220, 140, 260}, and after the matching restore the same shape should be back at {10, 20, 40, 60}. It exercises the comparison with a non-zero starting state, which would fail wrongly if the helper assumed an untouched canvas.

Finally, the recorder's new behaviour deserves a small test of its own, because a checker that silently miscounts is worse than none. After a translation of 3,4, a lone restore should leave the origin at 3,4 and count one stray call. A matched pair after it, with a translation in between, should return to 3,4 with no save open and the count still at one. I rely on paintTree pairing its saves and restores for each control, which the bar's absolute outlines for the groove and the thumb strongly suggest. The opening comment of the tests should mention the new check as well, since it describes what the painting tests compare.

@@ -2,8 +2,9 @@
  * Checks what shapes draw and how their colours and gradients are read. RecordingCanvas takes the
  * place of a drawing canvas: paintTree calls it, and it stores each fill, stroke and glow with the
  * outline moved to client coordinates. The painting tests compare the order of these operations
- * and their outlines with the expected layout. The other tests set colours by property path,
- * sample brushes at points and load good and bad descriptions through TStyleBook.
+ * and their outlines with the expected layout, and check that each paint leaves the canvas's
+ * origin and saves as it found them. The other tests set colours by property path, sample brushes
+ * at points and load good and bad descriptions through TStyleBook.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
         float opacity = 0, reach = 0;
     };
     void save() override { saved_.push_back(offset_); }
-    // Needs an earlier save(): back() on an empty vector is undefined.
+    // With no save left to undo, it moves nothing and counts the call, for paintOn() to report.
     void restore() override {
+        if (saved_.empty()) {
+            ++strayRestores_;
+            return;
+        }
         offset_ = saved_.back();
         saved_.pop_back();
     }
+    TPoint2D origin() const { return offset_; }
+    std::size_t openSaves() const { return saved_.size(); }
+    int strayRestores() const { return strayRestores_; }
     void translate(float dx, float dy) override {
         offset_.X += dx;
         offset_.Y += dy;
@@ -71,7 +79,21 @@
     }
     TPoint2D offset_;
     std::vector<TPoint2D> saved_;
+    int strayRestores_ = 0;
 };
+
+// Leaves in canvas.ops the operations of this one paint, and checks that the canvas comes back as
+// it was given: the same origin, the same saves open and no restore without a save. The canvas may
+// have been moved before.
+void paintOn(RecordingCanvas& canvas, const TControl& control) {
+    const TPoint2D origin = canvas.origin();
+    const std::size_t saves = canvas.openSaves();
+    canvas.ops.clear();
+    control.paintTree(canvas);
+    EXPECT_EQ(canvas.origin(), origin) << "painting moved the origin";
+    EXPECT_EQ(canvas.openSaves(), saves) << "painting left saves and restores unpaired";
+    EXPECT_EQ(canvas.strayRestores(), 0) << "restore() without a save()";
+}
 
 std::string sequence(const RecordingCanvas& c) {
     std::string s;
@@ -97,7 +119,7 @@
 TEST(ShapePainting, BarDrawsPanelGrooveAndThumbOnOutlinesInsetByHalfTheStroke) {
     Bar bar;
     RecordingCanvas canvas;
-    bar.layVent->parentControl()->paintTree(canvas);
+    paintOn(canvas, *bar.layVent->parentControl());
     // Operations 0 and 1 are the panel, 2 and 3 the groove, 4 and 5 the thumb. The stroke of 1
     // moves each edge in by 0.5: the panel's 50 to 404 becomes 50.5 to 403.5, and the height of 25
     // that remains gives the radius 12.5.
@@ -120,7 +142,7 @@
     Bar bar;
     bar.key(Key::Tab);
     RecordingCanvas canvas;
-    bar.layVent->parentControl()->paintTree(canvas);
+    paintOn(canvas, *bar.layVent->parentControl());
     ASSERT_EQ(sequence(canvas), "fill stroke glow fill stroke fill stroke");
     // The glow follows the panel's two operations and precedes the groove's fill, which therefore
     // covers its inner part. It uses the same inset outline as that fill.
@@ -137,7 +159,7 @@
     r.setBounds(10, 20, 30, 40);
     r.setStroke({TFillKind::None});
     RecordingCanvas canvas;
-    r.paintTree(canvas);
+    paintOn(canvas, r);
     ASSERT_EQ(sequence(canvas), "fill");
     expectOutline(canvas.ops[0].outline, TOutline::Kind::Rectangle, {10, 20, 40, 60}, 0);
 
@@ -146,14 +168,72 @@
     r.setStroke({TFillKind::Solid, 0xFF000000, 4});
     EXPECT_EQ(r.outlineRect(), (TRect2D{2, 2, 28, 38}));
     r.setFill({TFillKind::None});
-    // Operations pile up from one paint to the next, so the list is emptied before each new one.
-    canvas.ops.clear();
-    r.paintTree(canvas);
+    paintOn(canvas, r);
     EXPECT_EQ(sequence(canvas), "stroke");
     r.setVisible(false);
-    canvas.ops.clear();
-    r.paintTree(canvas);
+    paintOn(canvas, r);
     EXPECT_EQ(sequence(canvas), "");
+}
+
+TEST(ShapePainting, ChildrenArePlacedFromTheirParentAndNotFromTheSiblingBefore) {
+    TRectangle parent;
+    parent.setBounds(10, 20, 100, 80);
+    parent.setStroke({TFillKind::None});
+    // Made with new, as the parent frees its children.
+    auto add = [](TControl& to, float left, float top) {
+        auto* r = new TRectangle;
+        r->setBounds(left, top, 10, 10);
+        r->setStroke({TFillKind::None});
+        r->setParent(&to);
+        return r;
+    };
+    TRectangle* first = add(parent, 5, 6);
+    add(*first, 1, 2);
+    add(parent, 50, 40);
+    RecordingCanvas canvas;
+    paintOn(canvas, parent);
+    ASSERT_EQ(sequence(canvas), "fill fill fill fill");
+    expectOutline(canvas.ops[0].outline, TOutline::Kind::Rectangle, {10, 20, 110, 100}, 0);
+    expectOutline(canvas.ops[1].outline, TOutline::Kind::Rectangle, {15, 26, 25, 36}, 0);
+    expectOutline(canvas.ops[2].outline, TOutline::Kind::Rectangle, {16, 28, 26, 38}, 0);
+    expectOutline(canvas.ops[3].outline, TOutline::Kind::Rectangle, {60, 60, 70, 70}, 0);
+
+    // A hidden child takes its own child with it and leaves its sibling in place.
+    first->setVisible(false);
+    paintOn(canvas, parent);
+    ASSERT_EQ(sequence(canvas), "fill fill");
+    expectOutline(canvas.ops[1].outline, TOutline::Kind::Rectangle, {60, 60, 70, 70}, 0);
+}
+
+TEST(ShapePainting, CanvasMovedBeforehandShiftsTheShape) {
+    TRectangle r;
+    r.setBounds(10, 20, 30, 40);
+    r.setStroke({TFillKind::None});
+    RecordingCanvas canvas;
+    canvas.save();
+    canvas.translate(100, 200);
+    paintOn(canvas, r);
+    ASSERT_EQ(sequence(canvas), "fill");
+    expectOutline(canvas.ops[0].outline, TOutline::Kind::Rectangle, {110, 220, 140, 260}, 0);
+    canvas.restore();
+    paintOn(canvas, r);
+    ASSERT_EQ(sequence(canvas), "fill");
+    expectOutline(canvas.ops[0].outline, TOutline::Kind::Rectangle, {10, 20, 40, 60}, 0);
+}
+
+TEST(CanvasRecording, RestoreWithoutASaveMovesNothingAndIsCounted) {
+    RecordingCanvas canvas;
+    canvas.translate(3, 4);
+    canvas.restore();
+    EXPECT_EQ(canvas.origin(), (TPoint2D{3, 4}));
+    EXPECT_EQ(canvas.strayRestores(), 1);
+    // A matched pair is not counted.
+    canvas.save();
+    canvas.translate(5, 6);
+    canvas.restore();
+    EXPECT_EQ(canvas.origin(), (TPoint2D{3, 4}));
+    EXPECT_EQ(canvas.openSaves(), 0u);
+    EXPECT_EQ(canvas.strayRestores(), 1);
 }
 
 TEST(ShapePainting, RoundRectRadiusIsHalfTheShorterSideForEitherOrientation) {
